Several checks in the award table tests can hold without seeing what they describe. The "(DELETED)" mark is accepted on any row, a rebuilt statement in the log is missed unless the message begins with it, and a satellite or moon-bounce condition passes with either propagation mode. The no-mode-group and no-enabled-band tests do not show that their tables would otherwise differ. The model test tries no worked or confirmed SAT or EME cell, and it runs off the table when an item is missing. These checks should fail when the behaviour is wrong, with no existing check weakened.

The weakness is in the tests and not in the award tables. Several assertions here can stay true while the behaviour in their own comments is broken. I want each of them tied to the row, the message or the column it talks about, without giving up anything that is asserted today.

The clearest case is dxccEntities. It loops over all rows and sets found when any col2 equals deletedPrefix. The item list is compared separately, so nothing connects the mark to the deleted entity. Suppose the 503 table showed "Y2 (DELETED)" beside Fed. Rep. of Germany and a plain "Y2" beside German Democratic Republic. The item list would still match, found would become true, and the test would pass on a wrong table.

I therefore give the data a deletedItem column. The test finds that item's row, compares its col2 with deletedPrefix, and then collects the col1 of every row whose col2 contains "DELETED". That list must hold exactly deletedItem. In the example above, the comparison on the German Democratic Republic row gets "Y2" instead of "Y2 (DELETED)" and fails. If the right row were marked and a second row were marked too, the list comparison would catch it.

Finding an item's row is needed in several places, and today the lookups differ. itemCells checks for kind "3", cellConditions skips the summary rows by starting at row 4, and modelRoles has a while loop with no end condition. I put the search into one helper, detailRow, which checks the kind and returns -1 for a missing item. itemCells keeps its contract: it gives the cells from mid(3), or an empty list when the item has no row.

The modelRoles loop is worth fixing for its own sake. It increments row until col1 equals cell.item, so a missing item takes rows.at(row) past the last row. In a debug build that is an assertion that ends the whole run, and in a release build it is undefined behaviour. With detailRow the result is -1, and QVERIFY2 reports an ordinary failure that names the item.

In the same test, the SAT and EME columns appear in the cell list only through Fed. Rep. of Germany in column 7, which is "Still Waiting" with no background. A model that never coloured those two columns would pass. Under the LoTW-only filter used here, Czech Republic is worked by satellite and Canada is confirmed by moon bounce, so both can join the list with the tool tips and colours that the band columns already use.

In noEnabledBand, the comment says that no runtime message may mention WITH, but LogRecorder::matching compares only the start of a message. A QString streamed into a debug message is normally written in quotes, so a rebuilt statement could well be logged as a quote character followed by WITH. The present call finds nothing in that case, and isEmpty() is true. The new lines fetch every message of the category and search the whole text, so the same message fails the test and is printed as the reason.

I considered changing the matching argument to a quote plus WITH. That would only swap one assumption about the message format for another, and a prefix such as "statement:" would get past it again. Searching the full text also covers a statement that begins the message, so nothing that is caught now is lost. The search is case-sensitive, so ordinary words such as "without" do not trip it.

The same test has a second gap. It asserts that the table for entity 230 equals the earlier one while the bands are off, but it never shows that 230 would give a different table with bands on. If both entities happened to give the same rows, the row comparison would prove nothing. I turn the test bands on again at the end, rebuild for 230, and require a different statement and different rows. This also shows that the award recovers after a call that had no enabled band. The condition check for 503 comes before the rebuild, because the rebuild moves the award on to 230.

noModeGroup compares the detail items of two tables and then expects zeros. If neither table had detail rows, the two item lists would be equal and the loop would have no item cells to look at. I add a check that the first table has more than four rows, and that its TOTAL Worked row holds 5. Worked does not depend on the confirmation sources, so the 5 seen under the LoTW-only filter should hold here as well. The zeros in the second table then come from the missing mode groups and not from an empty log.

In cellConditions, the branch for columns 6 and 7 only requires that the band is empty and that the condition contains prop_mode=', whatever follows it. When contacts are expected, the id comparison still separates the two modes. When the expected list is empty, as for grid FN by satellite, a condition that selects nothing can pass even with a misspelt mode. The new lines require prop_mode='SAT' for column 6 and prop_mode='EME' for column 7. The condition is printed on failure.

I add two more empty cases, WAS Connecticut by satellite and by moon bounce. Its contacts are 1 and 2, which are also in grid FN, and the FN rows already show that neither is a satellite or moon-bounce contact. When no id is expected, the test now also requires the cell itself to hold "0". That ties the empty answer to what the table displays, where the present lines look only at the condition.

I do not require a nonzero cell wherever ids are expected. That would depend on the mode group of each contact, including the ones with apostrophes, and I would have to check the data first. The implication from no contacts to a zero cell does not have that problem.

The fixtures stay as they are, because the expected values rest on contacts that the tests already use. What should be pinned down is that a wrong row, a quoted statement, a wrong propagation mode or an uncoloured SAT or EME cell now gives a failure. As the program behaves according to its own comments, I expect all of these checks to pass.

@@ -94,16 +94,25 @@
     return found;
 }
 
+// The position in the table of the first detail row whose col1 is item; -1 when there is none.
+// Kind "3" marks a detail row, so the label of a summary row never matches an item.
+int detailRow(const Rows &rows, const QString &item)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).at(0) == QLatin1String("3") && rows.at(row).at(1) == item)
+            return row;
+    }
+    return -1;
+}
+
 // The band, SAT and EME cells of the detail row whose col1 is item; empty when there is none.
 QStringList itemCells(const Rows &rows, const QString &item)
 {
-    // Kind "3" marks a detail row, and col1 holds its item. mid(3) drops the kind, col1 and col2,
-    // which leaves 40m, 20m, 2m, SAT and EME.
-    for (const QStringList &row : rows) {
-        if (row.at(0) == QLatin1String("3") && row.at(1) == item)
-            return row.mid(3);
-    }
-    return {};
+    const int row = detailRow(rows, item);
+    if (row < 0)
+        return {};
+    // mid(3) drops the kind, col1 and col2, which leaves 40m, 20m, 2m, SAT and EME.
+    return rows.at(row).mid(3);
 }
 
 // Collects col1 of each detail row (kind "3") in table order, so comparisons check both which
@@ -352,6 +361,10 @@
 {
     AwardDXCC dxcc;
     const Rows all = table(dxcc, params());
+    // The first table has detail rows and counts contacts. Without that, the comparisons below
+    // would hold for an empty table or an empty log as well.
+    QVERIFY(all.size() > 4);
+    QCOMPARE(all.at(1).mid(0, 3), (QStringList{"0", "TOTAL Worked", "5"}));
     AwardFilterParams filter = params();
     filter.modeGroups = {QStringLiteral("'NONE'")};
     const Rows none = table(dxcc, filter);
@@ -394,12 +407,23 @@
     QCOMPARE(after, before);
     QCOMPARE(wpx.model()->query().lastQuery(), statement);
     // No runtime message in this category may mention WITH, i.e. no rebuilt statement is logged.
-    QVERIFY(log.matching(QStringLiteral("tuvo.awards.bandtableaward.runtime"), QStringLiteral("WITH")).isEmpty());
+    // matching() compares only the start of a message, and a QString streamed into a message is
+    // normally quoted, so the whole text of each message is searched.
+    const QList<LogRecorder::Line> logged = log.matching(QStringLiteral("tuvo.awards.bandtableaward.runtime"));
+    for (const LogRecorder::Line &line : logged)
+        QVERIFY2(!line.message.contains(QLatin1String("WITH")), qPrintable(line.message));
     // The conditions still name the entity the table was made for.
     const QModelIndex index = wpx.model()->index(4, 1);
     // Row 4 is the first detail row. Its condition still names entity 503, the entity of the kept
     // statement, not 230.
     QVERIFY(wpx.getConditionSelected(index).condition.startsWith(QStringLiteral("(my_dxcc='503'")));
+
+    // With the bands enabled again, the same filter gives another statement and other rows. So the
+    // table above stayed as it was because no band was enabled, not because 230 has the same rows.
+    QVERIFY(enableTestBands());
+    const Rows rebuilt = table(wpx, params(QStringLiteral("230")));
+    QVERIFY(wpx.model()->query().lastQuery() != statement);
+    QVERIFY(rebuilt != before);
 }
 
 // For every award in createAwardList, adds four rows: the default filter, both row filters, a user
@@ -450,17 +474,20 @@
 {
     QTest::addColumn<QString>("entity");
     QTest::addColumn<QStringList>("items");
-    QTest::addColumn<QString>("deletedPrefix");
+    QTest::addColumn<QString>("deletedItem");   // the one item marked as deleted
+    QTest::addColumn<QString>("deletedPrefix"); // col2 of that item's row
 
     // Deleted entities appear only when the own entity worked them. 503 sees the German Democratic
     // Republic, 230 sees Aldabra, and each has a col2 ending in "(DELETED)".
     QTest::newRow("503 worked the GDR") << "503"
                                         << QStringList{"Benin", "Canada", "Czech Republic", "Fed. Rep. of Germany",
                                                        "German Democratic Republic", "United States"}
+                                        << "German Democratic Republic"
                                         << "Y2 (DELETED)";
     QTest::newRow("230 worked Aldabra") << "230"
                                         << QStringList{"Aldabra", "Benin", "Canada", "Czech Republic",
                                                        "Fed. Rep. of Germany", "United States"}
+                                        << "Aldabra"
                                         << "VQ9 (DELETED)";
 }
 
@@ -468,17 +495,23 @@
 {
     QFETCH(QString, entity);
     QFETCH(QStringList, items);
+    QFETCH(QString, deletedItem);
     QFETCH(QString, deletedPrefix);
 
     AwardDXCC dxcc;
     const Rows rows = table(dxcc, params(entity));
     QCOMPARE(detailItems(rows), items);
-    bool found = false;
-    // Checks col2 of every row, summary rows included, and passes if any row holds the deleted
-    // prefix.
-    for (const QStringList &row : rows)
-        found = found || row.at(2) == deletedPrefix;
-    QVERIFY(found);
+    // The deleted prefix must stand beside the deleted entity itself.
+    const int row = detailRow(rows, deletedItem);
+    QVERIFY2(row > 3, qPrintable(deletedItem));
+    QCOMPARE(rows.at(row).at(2), deletedPrefix);
+    // No other row, summary rows included, may carry the mark.
+    QStringList markedItems;
+    for (const QStringList &values : rows) {
+        if (values.at(2).contains(QLatin1String("DELETED")))
+            markedItems << values.at(1);
+    }
+    QCOMPARE(markedItems, QStringList(deletedItem));
 }
 
 void TestAwardTable::fixedItemCounts_data()
@@ -730,6 +763,10 @@
     QTest::newRow("grid 2 by moon bounce") << "grid2" << "FN" << 7 << Ids{7};
     // Zone FN has no satellite contact, so the SAT condition must select no contact at all.
     QTest::newRow("grid 2 by satellite: none") << "grid2" << "FN" << 6 << Ids{};
+    // Connecticut's contacts 1 and 2 are also in FN, where neither is a satellite or a moon-bounce
+    // contact.
+    QTest::newRow("WAS state by satellite: none") << "was" << "Connecticut" << 6 << Ids{};
+    QTest::newRow("WAS state by moon bounce: none") << "was" << "Connecticut" << 7 << Ids{};
     QTest::newRow("US county in any case") << "uscounty" << "Hartford" << 1 << Ids{1, 2};
     QTest::newRow("US county with an apostrophe") << "uscounty" << "Prince George's" << 4 << Ids{20};
     QTest::newRow("WAIP province") << "WAIP" << "Roma" << 3 << Ids{10};
@@ -749,13 +786,11 @@
     QVERIFY(loadAwardSql(QStringLiteral("apostrophes.sql")));
     const std::unique_ptr<BandTableAward> subject = award(key);
     const Rows rows = table(*subject, params());
-    int row = -1;
-    // The search starts at row 4 so a summary label can never match an item.
-    for (int i = 4; i < rows.size() && row < 0; ++i) {
-        if (rows.at(i).at(1) == item)
-            row = i;
-    }
+    const int row = detailRow(rows, item);
     QVERIFY2(row > 3, qPrintable(detailItems(rows).join(u'|')));
+    // A cell with no contact behind it must also show as not worked.
+    if (ids.isEmpty())
+        QCOMPARE(rows.at(row).at(column), QStringLiteral("0"));
 
     const AwardDefinition::ConditionResult result = subject->getConditionSelected(subject->model()->index(row, column));
     QVERIFY(result.valid);
@@ -769,7 +804,10 @@
     if (column > 5) {
         // SAT and EME: the condition holds the propagation mode, the band stays open.
         QVERIFY(result.band.isEmpty());
-        QVERIFY(condition.contains(QStringLiteral("prop_mode='")));
+        // The mode must be the column's own: where no contact is expected, a condition with a wrong
+        // mode could select nothing just as well.
+        const QString propagation = column == 6 ? QStringLiteral("prop_mode='SAT'") : QStringLiteral("prop_mode='EME'");
+        QVERIFY2(condition.contains(propagation), qPrintable(condition));
     } else if (column > 2) {
         QCOMPARE(result.band, testBands.value(column - 3, result.band));
         // The condition leaves the band out, so the band is appended here to get the cell's exact
@@ -876,11 +914,14 @@
     const QList<Cell> expected = {{QStringLiteral("United States"), 4, QStringLiteral("Confirmed"), QColor(0, 255, 0)},
                                   {QStringLiteral("United States"), 3, QStringLiteral("Worked"), QColor(255, 165, 0)},
                                   {QStringLiteral("United States"), 5, QStringLiteral("Still Waiting"), QColor()},
-                                  {QStringLiteral("Fed. Rep. of Germany"), 7, QStringLiteral("Still Waiting"), QColor()}};
+                                  {QStringLiteral("Fed. Rep. of Germany"), 7, QStringLiteral("Still Waiting"), QColor()},
+                                  // The SAT and EME columns are drawn like the band columns.
+                                  {QStringLiteral("Czech Republic"), 6, QStringLiteral("Worked"), QColor(255, 165, 0)},
+                                  {QStringLiteral("Canada"), 7, QStringLiteral("Confirmed"), QColor(0, 255, 0)}};
     for (const Cell &cell : expected) {
-        int row = 4;
-        while (rows.at(row).at(1) != cell.item)
-            ++row;
+        // A missing item fails here by name instead of running past the last row.
+        const int row = detailRow(rows, cell.item);
+        QVERIFY2(row > 3, qPrintable(cell.item));
         const QModelIndex index = model->index(row, cell.column);
         // Detail cells show no text: their status appears only in the tooltip and the background,
         // and the foreground is fully transparent.
